Three of the fighter sounds stop before they have finished. `HitWater` should be a plop, a splash of spray and a few droplets falling back, but it lasts only as long as the plop, so the spray breaks off and most droplets are usually missing. `SloMoWhoosh` ends with its dry sound and cuts off the trailing echoes. `DeathGroan` breaks off while still audible and keeps the same mix of voice and air, although it is meant to fade into breath. Let these three sounds last long enough to die away as described. The three grunts must stay unchanged.

The cause in `HitWater` is the buffer that the layers go into. `sound` comes from `Render(0.25f, ...)`, which holds the plop, and the splash and droplets are then added with `MixInto`. `MixInto` is documented as cutting the layer at the end of `into`, so it never lengthens its target. The splash is 0.6 seconds long and starts at 0.01, yet only its first 0.24 seconds are heard. The droplets start anywhere from 0.12 up to 0.45 seconds, and about three fifths of that range lies at or beyond the 0.25 second end.

Two examples show the size of the loss. At the cut, the splash envelope `Percussive(t, 0.01f, 0.12f)` is evaluated at 0.24 and still stands at about 0.15 of its peak, so the spray is chopped rather than faded. A droplet placed at 0.30 seconds contributes nothing at all, and one placed at 0.24 keeps only 0.01 of its 0.05 seconds. Nothing fails or warns, because cutting is what `MixInto` promises to do.

`SloMoWhoosh` has the same fault in another form. Its whoosh and its sub-bass layer are both 1.2 seconds long, which is fine for mixing, but `AddEcho` then works in place and expects the caller to leave room for the repeats. There is none, so every repeat is cut at 1.2 seconds. With a delay of 0.18, the first repeat of the sub-bass swell should run until 1.38 seconds, and its last 0.18 seconds are lost.

`DeathGroan` is cut by its own duration. `Voice` renders 1.3 seconds with a `tau` of 0.45, so the envelope is still at about 0.057 when the samples end, and `Saturate` with a drive of 1.3 lifts quiet parts relative to loud ones. The comment also promises a groan that fades into breath, but `breath` is a plain float of 0.35. The source therefore remains 65 percent glottal buzz and 35 percent noise to the last sample.

For the layers I want a helper that makes room before it mixes. `MixWhole` lengthens `into` with silence to the layer's start plus its frame count and then calls `MixInto` as before. The alternative is to start `HitWater` from a silent buffer of a fixed length, but then that number must be kept in step with the splash by hand, which is how this sort of mistake comes about. Making `MixInto` itself grow its target is not an option, since cutting is its documented behaviour and other recipes probably rely on it. `MakeRoom` stands on its own because the echo needs room without having a layer to mix.

With that, `HitWater` becomes 0.61 seconds long, or 29280 frames instead of 12000. The splash envelope falls to about 0.007 by its own end. The latest possible droplet finishes just before 0.50 seconds, so the droplets never lengthen the sound further, but I use `MixWhole` for them as well so that this does not depend on the splash. The random draws keep their order, so the droplets have the same times, pitches and gains as now, and the droplet at 0.30 seconds is simply heard.

For the echo, three further delays are enough. At a feedback of 0.35 and a wet level of 0.3, the repeats are at roughly 0.3, 0.105 and 0.037, and a fourth would be near 0.013. Three delays of 0.18 bring the sound to 1.74 seconds, which holds the third repeat to its end. Naming the delay as a constant lets the room and the `AddEcho` call share one value.

For the groan, I turn `breath` into a `Sweep`, as the pitch and the formants already are. It goes from 0.35 to 0.9 over 1.5 seconds with a curve of 1.5, so the opening stays close to today's sound and the air takes over late. At 1.3 seconds the breath share is about 0.75 where it is now 0.35. The duration becomes 1.9 seconds, where the envelope is at about 0.015. Keeping 1.3 seconds and shortening `tau` would also lower the ending, but it would make the groan a shorter one, and the comment asks for a long "aah".

The grunts share `Voice`, so they need care. I pass them a sweep from 0.25 to 0.25. The ratio is 1, its logarithm is 0, and `At` returns 0.25 at every time, so their source calculation and noise draws are the same as before. Their 0.4 seconds are already four times their `tau` of 0.1, which I write down in the comment on `Voice` as the rule of thumb.

What a caller notices is that three clips are longer. Any code that times something to the end of these clips still has to be checked, although the recipes' signatures do not change. A test should pin down that `HitWater` lasts 0.61 seconds and has signal after 0.25, that `SloMoWhoosh` has signal after 1.2, and that `DeathGroan` is much quieter in its last few milliseconds than at its peak. Comparing the grunts sample by sample with their present output would guard the shared function.

@@ -18,17 +18,32 @@
 
 namespace {
 
+// Lengthens a sound with silence until it holds at least `frames`; a longer one is left alone.
+void MakeRoom(Sound& sound, int frames) {
+  const std::size_t samples = static_cast<std::size_t>(frames) * sound.channels;
+  if (sound.samples.size() < samples) sound.samples.resize(samples, 0.0f);
+}
+
+// Mixes a layer in to its very end: MixInto cuts at the end of `into`, so `into` is first
+// lengthened to hold a layer that outlives it.
+void MixWhole(Sound& into, const Sound& layer, float atSeconds, float gain) {
+  MakeRoom(into, FramesFor(atSeconds) + layer.frames());
+  MixInto(into, layer, atSeconds, gain);
+}
+
 // A short vocal sound: pitch gliding along `pitch`, the vowel's two formants along `first` and
-// `second`, breathy by `breath` (0..1), shaped by a quick attack and a decay of `tau`.
-Sound Voice(float seconds, const Sweep& pitch, const Sweep& first, const Sweep& second, float breath, float tau,
-            std::uint32_t seed) {
+// `second`, the share of breath in the source along `breath` (0..1), shaped by a quick attack
+// and a decay of `tau`. The decay is cut at `seconds`, so allow it about four times `tau`.
+Sound Voice(float seconds, const Sweep& pitch, const Sweep& first, const Sweep& second, const Sweep& breath,
+            float tau, std::uint32_t seed) {
   Oscillator glottis(Waveform::Saw, kSynthRateF);
   Noise noise(seed);
   StateVariableFilter formant1(first.from, 6.0f, kSynthRateF);
   StateVariableFilter formant2(second.from, 8.0f, kSynthRateF);
   return Render(seconds, [&](float t) {
     const float jitter = 1.0f + 0.015f * noise.White();
-    const float source = (1.0f - breath) * glottis.Next(pitch.At(t) * jitter) + breath * noise.White();
+    const float air = breath.At(t);
+    const float source = (1.0f - air) * glottis.Next(pitch.At(t) * jitter) + air * noise.White();
     formant1.Set(first.At(t), 6.0f);
     formant2.Set(second.At(t), 8.0f);
     const float vowel = formant1.BandPass(source) + 0.6f * formant2.BandPass(source);
@@ -40,7 +55,8 @@
 Sound Grunt(float basePitch, float vowelShift, std::uint32_t seed) {
   Sound sound = Voice(0.4f, {basePitch * 1.25f, basePitch * 0.8f, 0.35f, 0.7f},
                       {650.0f * vowelShift, 520.0f * vowelShift, 0.3f, 1.0f},
-                      {1150.0f * vowelShift, 1000.0f * vowelShift, 0.3f, 1.0f}, 0.25f, 0.1f, seed);
+                      {1150.0f * vowelShift, 1000.0f * vowelShift, 0.3f, 1.0f}, {0.25f, 0.25f, 1.0f, 1.0f}, 0.1f,
+                      seed);
   Saturate(sound, 1.6f);
   return sound;
 }
@@ -52,19 +68,21 @@
 Sound HitWater() {
   Oscillator bubble(Waveform::Sine, kSynthRateF);
   const Sweep plop{380.0f, 1300.0f, 0.08f, 0.6f};
+  // The plop is over long before the spray and the droplets, which lengthen the sound to fit.
   Sound sound = Render(0.25f, [&](float t) { return bubble.Next(plop.At(t)) * Percussive(t, 0.002f, 0.04f); });
   Noise noise(51);
   StateVariableFilter spray(2400.0f, 0.9f, kSynthRateF);
   const Sound splash =
       Render(0.6f, [&](float t) { return spray.BandPass(noise.White()) * Percussive(t, 0.01f, 0.12f); });
-  MixInto(sound, splash, 0.01f, 0.8f);
+  MixWhole(sound, splash, 0.01f, 0.8f);
   for (int i = 0; i < 5; ++i) {
     const float at = noise.Range(0.12f, 0.45f);
     const float from = noise.Range(700.0f, 1200.0f);
     Oscillator drop(Waveform::Sine, kSynthRateF);
     const Sweep chirp{from, from * 1.8f, 0.025f, 1.0f};
-    MixInto(sound, Render(0.05f, [&](float t) { return drop.Next(chirp.At(t)) * Percussive(t, 0.001f, 0.012f); }), at,
-            noise.Range(0.08f, 0.2f));
+    const Sound droplet =
+        Render(0.05f, [&](float t) { return drop.Next(chirp.At(t)) * Percussive(t, 0.001f, 0.012f); });
+    MixWhole(sound, droplet, at, noise.Range(0.08f, 0.2f));
   }
   return sound;
 }
@@ -74,21 +92,25 @@
 Sound HitGrunt3() { return Grunt(112.0f, 0.9f, 54); }
 
 // The last breath of a fallen archer: a long "aah" falling in pitch and closing to "oh", fading
-// into breath.
+// into breath as the voice gives way to air.
 Sound DeathGroan() {
-  Sound sound = Voice(1.3f, {170.0f, 75.0f, 1.1f, 0.8f}, {750.0f, 450.0f, 1.0f, 1.0f}, {1250.0f, 800.0f, 1.0f, 1.0f},
-                      0.35f, 0.45f, 55);
+  Sound sound = Voice(1.9f, {170.0f, 75.0f, 1.1f, 0.8f}, {750.0f, 450.0f, 1.0f, 1.0f}, {1250.0f, 800.0f, 1.0f, 1.0f},
+                      {0.35f, 0.9f, 1.5f, 1.5f}, 0.45f, 55);
   Saturate(sound, 1.3f);
   return sound;
 }
 
-// Time bending: a deep rush that swells and falls with a sub-bass drop beneath it.
+// Time bending: a deep rush that swells and falls with a sub-bass drop beneath it, its echoes
+// trailing off behind.
 Sound SloMoWhoosh() {
+  constexpr float kEchoDelay = 0.18f;
+  constexpr int kEchoRepeats = 3;  // those after the third are too faint to need room
   Sound sound = Whoosh(1.2f, {900.0f, 160.0f, 1.0f, 0.7f}, 1.6f, 0.3f, 56);
   Oscillator sub(Waveform::Sine, kSynthRateF);
   const Sweep drop{110.0f, 38.0f, 1.0f, 0.6f};
   MixInto(sound, Render(1.2f, [&](float t) { return sub.Next(drop.At(t)) * Swell(t, 0.0f, 1.2f); }), 0.0f, 0.7f);
-  AddEcho(sound, 0.18f, 0.35f, 0.3f);
+  MakeRoom(sound, sound.frames() + kEchoRepeats * FramesFor(kEchoDelay));
+  AddEcho(sound, kEchoDelay, 0.35f, 0.3f);
   return sound;
 }
 
